The column can only be crossed with the keyboard by pressing Tab through the controls of one card after another, which is slow with this many cards. While the focus is inside the column, Ctrl+Page Down should move it to the first usable control of the next item below, and Ctrl+Page Up to that of the item above. Items without a usable control are passed over, the two profile cards count as one stop, and the target scrolls into view. At either end the focus stays put. The focus should also stay in the equalizer when its panel is rebuilt for another channel.

The column builds its cards, connects a `RefreshBridge` and refreshes. Nothing in the constructor offers a way to go from one card to another, so keyboard users have only what Qt gives every window, which is Tab. Tab stops at each control, and the cards hold sliders, number fields and switches, so reaching `PresetCard` from far above takes many key presses. The column is the one place that knows the order of the cards, so moving by card belongs here.

A second gap shows up in `renewEqualizer()`. It hides the old panel and later shows a new one. If a control of the old panel has the focus at that moment, `hide()` makes Qt move the focus to some other widget, and nothing brings it back. Someone who has just jumped to the equalizer would then lose their place as soon as the channel changes under them, for instance through an undo, which probably can change the selected channel. Moving by card is only dependable if the focus also survives this rebuild.

I choose Ctrl+Page Down and Ctrl+Page Up because they do not edit text in a line edit and do not move a slider, which plain arrow or page keys would. I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the column. A window-wide context would also answer when the focus is elsewhere, but it could collide with a shortcut that another part of the window, or a plug-in host, uses for the same keys. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a focused control could consume the key first.

For the order of the stops I read the column's layout instead of keeping a separate list. The layout already holds the items from top to bottom. The trailing stretch is also a layout item, but its `widget()` is null, so the step function has to skip null widgets both when it searches for the current item and when it looks for the target. The profile row is a single layout item, which is why its two cards share one stop.

The target inside an item is its first control in Tab order. `findChildren` would give object creation order, which need not match what Tab does, so I follow `nextInFocusChain()` from the item and accept only descendants. The chain is a ring through the whole window, so the loop ends when it comes back to the item. This matters for the equalizer: its panel is created after the other cards, so its controls probably sit late in the chain, far from the slot widget. Filtering by `isAncestorOf` finds them wherever they are.

A control counts only if it has `Qt::TabFocus` in its policy and is visible and enabled. That one test covers hidden cards as well. `FinishingCard` is added with a condition that hides it when `pluginStem()` is true. Its controls are then not visible, `firstControl()` returns null, and the step goes on to the next item in the same direction. An item that has only labels is passed over in the same way.

Take the focus in `FinishingCard` with the card shown. Today Ctrl+Page Down does nothing in the column. With the new lines the loop finds the card's index, adds 1, reaches `PresetCard` and focuses its first usable control. Pressing the keys again moves on to the stretch, which has no widget, the loop runs past `count()`, and the focus stays in `PresetCard`. I do not wrap around, because jumping from the bottom of a long column to its top would be disorienting.

The focus must also be on screen. `setFocus()` does not scroll a surrounding `QScrollArea`, so I look for the nearest one among the ancestors and call `ensureWidgetVisible()` twice, first for the item and then for the control. The second call matters when a card is taller than the viewport, because showing the item alone could leave the focused control outside the view. If the column stands in no scroll area, the loop finds nothing and there is nothing to scroll.

For the rebuild I have to read the focus before `hide()`, because afterwards it has already moved. With the focus on a control of the old panel, `heldFocus` is true, and after `equalizer_->show()` the first usable control of the slot gets the focus. The old panel still exists then, since `deleteLater()` has not run yet, but its controls are no longer visible, so `firstControl()` cannot pick them. On the first build `equalizer_` is null, so `heldFocus` is false and no focus is taken. I do not scroll here, because the new panel takes the place of the old one and has not been laid out yet.

Leaving a field by these keys is an ordinary loss of focus, so a field that commits its value on focus loss does so just as it does with Tab. I pass `Qt::ShortcutFocusReason` for the jump, which makes a `QLineEdit` select its text as it does after Tab. While a background job runs the column is disabled, so the shortcuts should not fire, and even if they did, `firstControl()` would accept no disabled control.

A test should show the column in an active window, focus a control in one card, send both key combinations and check which card holds the focus. It should cover a hidden card being passed over, the focus staying put at the last item, and the view scrolling when the column sits in a small `QScrollArea`. For the rebuild, it should focus a control in the equalizer, change the selected channel, let the event loop run and check that the focus is inside `equalizerSlot`. A counterpart with the focus in another card should confirm that the rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Stacks the window's cards in a vertical layout above a trailing stretch and records each one
  * with an optional visibility condition. refresh() disables the column while the model is busy,
  * rebuilds the equalizer panel when the selected channel changes and re-evaluates every condition.
- * A RefreshBridge runs refresh() on model signals.
+ * A RefreshBridge runs refresh() on model signals. While the keyboard focus is inside the column,
+ * Ctrl+Page Down and Ctrl+Page Up move it to the next item below or above.
  */
 #include "CardColumn.h"
 
@@ -18,9 +19,68 @@
 #include "SuggestionCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovix::view {
+
+namespace {
+
+// The first control inside the item that Tab can reach now, in Tab order; null if it has none.
+QWidget* firstControl(const QWidget* item) {
+    // The focus chain is a ring through the whole window, so it comes back to the item.
+    for (QWidget* next = item->nextInFocusChain(); next != item; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && item->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings the item and its control into view when the column stands in a scroll area.
+void scrollTo(QWidget* item, QWidget* control) {
+    for (QWidget* outer = item->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(item);
+            area->ensureWidgetVisible(control); // last, as the item may be taller than the view
+            return;
+        }
+    }
+}
+
+// Moves the focus from the item that holds it to the nearest one below (step 1) or above
+// (step -1) that has a reachable control. Without such an item the focus stays.
+void stepFocus(const QWidget* column, int step) {
+    const QLayout* layout = column->layout();
+    const QWidget* focused = column->window()->focusWidget();
+    // The stretch is a layout item without a widget.
+    const auto holdsFocus = [&](int index) {
+        const QWidget* item = layout->itemAt(index)->widget();
+        return item && item->isAncestorOf(focused);
+    };
+    int index = 0;
+    while (index < layout->count() && !holdsFocus(index)) ++index;
+    if (index == layout->count()) return;
+    for (index += step; index >= 0 && index < layout->count(); index += step) {
+        QWidget* item = layout->itemAt(index)->widget();
+        QWidget* control = item ? firstControl(item) : nullptr;
+        if (!control) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        scrollTo(item, control);
+        return;
+    }
+}
+
+void addStepShortcut(QWidget* column, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, column,
+                     [column, step] { stepFocus(column, step); });
+}
+
+} // namespace
 
 CardColumn::CardColumn(workflow::MasterModel& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
@@ -47,6 +107,9 @@
     addItem(new FinishingCard(model_), [](const auto& model) { return !model.pluginStem(); });
     addItem(new PresetCard(model_));
 
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     auto* bridge = new RefreshBridge(this, [this] { refresh(); });
     bridge->watchAllSignals(model_);
     refresh();
@@ -63,6 +126,8 @@
 }
 
 void CardColumn::renewEqualizer() {
+    // Read first, because hiding the old panel moves the focus out of it.
+    const bool heldFocus = equalizer_ && equalizer_->isAncestorOf(window()->focusWidget());
     if (equalizer_) {
         // Hidden at once, because deleteLater leaves it alive until control returns to the event
         // loop.
@@ -76,6 +141,8 @@
     equalizer_->setObjectName(QStringLiteral("equalizerPanel"));
     equalizerSlot_->layout()->addWidget(equalizer_);
     equalizer_->show(); // a child added after its window was shown stays hidden otherwise
+    if (QWidget* control = heldFocus ? firstControl(equalizerSlot_) : nullptr)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void CardColumn::addItem(QWidget* widget, Condition shown) {
